The settings crash test accepts too much after a writer is killed. It looks at each key separately and takes any value that is the old one or carries the current round's number. A file that mixes an early write's lost value with a later write's stored one therefore passes, although the writer never had the file in that state. Each killed writer should leave exactly the bytes that one or more of its completed writes produce. The test also starts only from a GBK file, so a UTF-8 file with a byte-order mark should face the same kills and checks.

After each kill, the test parses the bytes that are left and goes through the known keys. A key passes when its value equals the last known one, or when it starts with `ValuePrefix(round)`. Each of these decisions is made for one key alone. Nothing relates the value of one key to the value of another, so the test never asks whether the file as a whole is a state that the writer actually produced.

Take round 5 with `x1=True` and `x9=False` on disk, and suppose the writer's first two writes put `值5-0` into `x1` and `值5-1` into `x9`. If the second write somehow started from stale content, the file could end with `x1=True` and `x9=值5-1`. Today `x1` passes because it equals its last known value, and `x9` passes because it has the round's prefix. Yet a completed write has been lost.

A damaged value can slip through in the same way. If write 12 stores `值5-12` in `x1` and the file ends up with `值5-1` there, `starts_with` still accepts it, because the prefix is only `值5-`. The line end and the comment line can both be intact in such a file. The weakness is therefore in what the per-key comparison can express, and more keys in the list would not help.

What I want to assert is simple: the bytes after the kill equal the bytes before it with the writer's first n writes applied, for some n of at least one. The writer is already deterministic. It takes its choices from a `std::mt19937` built from a seed that the parent supplies, and each value is made from the round and the write number. The parent can therefore work out every state the child went through, without any message from the child.

The alternative is to have the child report each finished write through the pipe. That leaves an unavoidable gap: the kill can land after the file has changed but before the report goes out, so the parent would have to accept two states and reason about which one applies. It would also add a system call between the writes, which changes where the kills fall. Replaying from the seed avoids both problems and leaves the single ready byte as it is.

For the replay to be trustworthy, the child and the parent must draw in the same way. I move the choice of target, new key number and value out of `RunWriter` into `NextWrite`, and both sides call it. The generator is advanced twice for every write, even when the target already has a key name, exactly as the loop does now. If somebody later changes the targets, the child and the replay change together.

`WriterPassedThrough` then does the comparison. It starts from `before`, applies one planned write at a time and returns true as soon as the bytes equal `after`. It compares only once a write has been applied, so an unchanged file is not a match. That fits the ready byte, which is sent only after the first `WriteSetting` has returned.

Inside the replay I parse the bytes again for every write instead of keeping one `IniDocument` alive. `IniSettings` reads the file, makes one update and writes it back on each call, so parsing again follows the same path. I expect its write to be `Parse`, `Set` and `Serialize` and nothing more, which is what its description suggests. If it ever does something else to the bytes, this test is a sensible place to find out.

In the first example, the state after one write has `x1=值5-0` and `x9=False`, and the state after two has `x1=值5-0` and `x9=值5-1`. No later state brings back `x1=True`, so the replay finds no match and the round fails. In the second example, the replay after write 12 has `x1=值5-12`. A file with `值5-1` there can match only if it is, in every byte, the state of an earlier moment.

The seed has to be known outside `KillWriterRandomly`, so the round loop draws it and passes it in. The order of draws from the parent's generator stays the same: first the seed, then the delay inside the function. The sequence of seeds and delays for the GBK file is therefore unchanged, and a failing round still identifies the same planned writes on every run, even though the exact moment of the kill varies.

I keep every existing check and put the replay at the end of the round. A lost key or a missing line end is then still reported by its own, more precise message. It also matters for time: when nothing matches, the replay runs through all `kMaxWrites` writes before it gives up. That is acceptable for a failure, but it should not delay a simpler diagnosis. In a passing round it stops at the write where the child was killed.

The second gap is the encoding. The starting bytes are GBK, while `IniDocument` also supports UTF-8 files that start with a byte-order mark. Such a file has something extra to lose, namely the mark itself, and without it the Chinese section name would be read as GBK. I turn the test body into `CheckFileSurvivesKills`, which takes the starting bytes and the comment line, and give it a UTF-8 version of the same content. The existing test keeps its name, so filters on it still work.

The replay alone is not enough for the mark, because it uses the same `IniDocument` as the store. If `Serialize` dropped the mark, both sides would drop it and still agree. I therefore check directly that the file starts with whatever stood before the first `[` in the starting bytes. For the GBK file this part is empty and the check is trivially true. For the UTF-8 file it is `\xEF\xBB\xBF`. The comment check works in the same independent way, with the bytes of the matching encoding.

The cost is a second series of `kKills` rounds plus the replays in memory, and each round still waits less than `kMaxDelayMicroseconds`. One more consequence is worth knowing: `WriteSetting` ignores its outcome, so a write that fails silently in the middle of a round now makes the test fail if the kill lands after a later write to another key and before the same key is written again, since the states in between do not match the plan. I consider that correct, because on a fresh temporary folder such a failure would itself be a finding.

@@ -1,5 +1,6 @@
 // A writer killed at any moment must leave a file that still holds every key,
-// each with either its old value or one the writer stored.
+// each with either its old value or one the writer stored. Taken as a whole, the
+// file must be byte for byte what some number of that writer's writes made of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,13 +30,18 @@
 constexpr int kNewKeys = 20;
 constexpr int kMaxWrites = 100000;  // a bound in case the parent is gone
 // GBK: "; 中文注释" and a section named "版本".
-constexpr std::string_view kComment = "; \xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD\r\n";
-// The starting file holds the nine sys keys, the comment line and one key in the second section.
+constexpr std::string_view kGbkComment = "; \xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD\r\n";
+// A starting file holds the nine sys keys, the comment line and one key in the second section.
 // Every later round must still find each of them.
-constexpr std::string_view kInitial =
+constexpr std::string_view kGbkInitial =
     "[sys]\r\nx1=True\r\nx2=True\r\nx3=True\r\nx4=True\r\nx5=True\r\nx6=True\r\nx7=False\r\n"
     "x8=True\r\nx9=False\r\n; \xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD\r\n[\xB0\xE6\xB1\xBE]\r\n"
     "version=1.0\r\n";
+// The same content in UTF-8, marked as such by the byte-order mark at its start.
+constexpr std::string_view kUtf8Comment = "; 中文注释\r\n";
+constexpr std::string_view kUtf8Initial =
+    "\xEF\xBB\xBF[sys]\r\nx1=True\r\nx2=True\r\nx3=True\r\nx4=True\r\nx5=True\r\nx6=True\r\n"
+    "x7=False\r\nx8=True\r\nx9=False\r\n; 中文注释\r\n[版本]\r\nversion=1.0\r\n";
 
 using Entry = std::pair<std::string, std::string>;  // section, key
 
@@ -54,21 +60,34 @@
     return name;
 }
 
-// Runs in the child until it is killed. Tells the parent once the first
-// write is complete, so every round changes the file at least once.
-[[noreturn]] void RunWriter(const fs::path& file, int round, unsigned seed, int readyPipe)
+struct PlannedWrite {
+    Entry entry;
+    std::string value;
+};
+
+// Draws the writer's next write. The child and the replay in the parent both draw here, so one
+// seed gives both the same writes.
+PlannedWrite NextWrite(std::mt19937& random, int round, int write)
 {
     // The targets use other letter cases than the file, "SYS"/"X7" and "Version" against
     // "version", so the writes go through case-insensitive matching.
     static const std::vector<Entry> kTargets = {
         {"sys", "x1"}, {"SYS", "X7"}, {"sys", "x9"}, {"版本", "Version"}, {"new", ""}};
+    const Entry& target = kTargets[random() % kTargets.size()];
+    const int newKey = static_cast<int>(random() % kNewKeys);
+    const std::string key = target.second.empty() ? NewKeyName(newKey) : target.second;
+    return {{target.first, key}, ValuePrefix(round) + std::to_string(write)};
+}
+
+// Runs in the child until it is killed. Tells the parent once the first
+// write is complete, so every round changes the file at least once.
+[[noreturn]] void RunWriter(const fs::path& file, int round, unsigned seed, int readyPipe)
+{
     std::mt19937 random(seed);
     IniSettings settings(file.string());
     for (int write = 0; write < kMaxWrites; ++write) {
-        const Entry& target = kTargets[random() % kTargets.size()];
-        const int newKey = static_cast<int>(random() % kNewKeys);
-        const std::string key = target.second.empty() ? NewKeyName(newKey) : target.second;
-        settings.WriteSetting(target.first, key, ValuePrefix(round) + std::to_string(write));
+        const PlannedWrite next = NextWrite(random, round, write);
+        settings.WriteSetting(next.entry.first, next.entry.second, next.value);
         // The ready byte goes out only after the first write has returned.
         if (write == 0) {
             const char ready = 1;
@@ -84,14 +103,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True when the writer's first writes, one or more of them, turn `before` into exactly `after`.
+// The writes are drawn again from the writer's seed and made in memory.
+bool WriterPassedThrough(const std::string& before, const std::string& after, int round,
+                         unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes = before;
+    for (int write = 0; write < kMaxWrites; ++write) {
+        const PlannedWrite next = NextWrite(random, round, write);
+        // Parsed again for each write, as the store reads the file again for each call.
+        ini::IniDocument doc = ini::IniDocument::Parse(bytes);
+        if (!doc.Set(next.entry.first, next.entry.second, next.value)) {
+            return false;
+        }
+        bytes = doc.Serialize();
+        if (bytes == after) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kills one writer at a random moment after its first write.
-void KillWriterRandomly(const fs::path& file, int round, std::mt19937& random)
+void KillWriterRandomly(const fs::path& file, int round, unsigned seed, std::mt19937& random)
 {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The seed is drawn in the parent, so the parent's generator follows the same sequence on
-    // every run while each child gets its own stream.
-    const unsigned seed = random();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,11 +156,15 @@
     const fs::path& folder_ = temp_.path();
 };
 
-TEST_F(SettingsCrash, AWriterKilledAtRandomMomentsNeverDamagesTheFile)
-{
-    const fs::path file = folder_ / "set.ini";
-    // operator<< writes the string_view's bytes as they are, including the GBK bytes.
-    std::ofstream(file, std::ios::binary) << kInitial;
+// Starts `file` as `initial`, which contains the line `comment`, then kills one writer per round
+// and checks what it left.
+void CheckFileSurvivesKills(const fs::path& file, std::string_view initial,
+                            std::string_view comment)
+{
+    // What stands before the first section: the byte-order mark, or nothing in a GBK file.
+    const std::string_view mark = initial.substr(0, initial.find('['));
+    // operator<< writes the string_view's bytes as they are, in either encoding.
+    std::ofstream(file, std::ios::binary) << initial;
 
     std::map<Entry, std::string> known;
     for (const char* key : {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"}) {
@@ -138,14 +180,19 @@
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
         const std::string before = ReadBytes(file);
-        KillWriterRandomly(file, round, random);
+        // The seed is drawn in the parent, so the parent's generator follows the same sequence on
+        // every run, each child gets its own stream and the parent can replay it.
+        const unsigned seed = random();
+        KillWriterRandomly(file, round, seed, random);
         const std::string after = ReadBytes(file);
         // Every writer finished at least one write carrying this round's number, so the bytes must
         // differ.
         ASSERT_NE(after, before);
         // A write cut short would lose the final line end or the comment line.
         ASSERT_TRUE(after.ends_with("\r\n")) << after;
-        ASSERT_NE(after.find(kComment), std::string::npos) << after;
+        ASSERT_NE(after.find(comment), std::string::npos) << after;
+        // Checked on the bytes themselves, as the replay would lose the mark along with the store.
+        ASSERT_TRUE(after.starts_with(mark)) << after;
 
         const ini::IniDocument doc = ini::IniDocument::Parse(after);
         for (auto& [entry, value] : known) {
@@ -153,7 +200,7 @@
             ASSERT_TRUE(now.has_value()) << entry.first << "/" << entry.second << " lost in\n"
                                          << after;
             // Each key holds its last known value or one from this round's writer, never an older
-            // round's value or a mix.
+            // round's value or a mix. Whether the keys fit together is for the replay below.
             ASSERT_TRUE(*now == value || now->starts_with(ValuePrefix(round))) << *now;
             // Keeping the value makes the next round compare against it.
             value = *now;
@@ -165,7 +212,21 @@
                 known[{"new", NewKeyName(n)}] = *added;
             }
         }
-    }
+        // Last, because a file that matches no state takes all kMaxWrites writes to reject.
+        ASSERT_TRUE(WriterPassedThrough(before, after, round, seed))
+            << "the writer never had the file in this state:\n"
+            << after;
+    }
+}
+
+TEST_F(SettingsCrash, AWriterKilledAtRandomMomentsNeverDamagesTheFile)
+{
+    CheckFileSurvivesKills(folder_ / "set.ini", kGbkInitial, kGbkComment);
+}
+
+TEST_F(SettingsCrash, AWriterKilledAtRandomMomentsNeverDamagesAUtf8File)
+{
+    CheckFileSurvivesKills(folder_ / "set.ini", kUtf8Initial, kUtf8Comment);
 }
 
 }  // namespace
